A TGA file's colour map may begin at an entry other than 0, with the pixel indexes still counted from 0. Both the header reader and the picture reader refuse such files today, even though every colour that the pixels need is in the file. Please read them, with the stored colours at the indexes that the file gives them and black for entries before the first stored one. Keep refusing a map that starts beyond what 8-bit indexes can name, or that runs past entry 65534. Files whose map starts at entry 0 must read as before.

A colour-mapped TGA header carries two numbers about its map: the index of the first stored entry and the count of stored entries. ReadLayout reads them as mapFirst and mapLength, and the condition in the mapType == 1 branch returns false whenever mapFirst is not 0. The comment at the top of the source states the same limit. ReadTgaHeader and ReadTgaPicture both go through ReadLayout, so such a file is neither described by the information call nor imported.

The field exists so that a writer can leave out unused leading entries. A pixel value is still an index into the whole table, so with mapFirst 16 the value 16 means the first stored entry and the value 20 means the fifth. The file is complete and unambiguous, which makes the refusal a limit of this reader and not a sign of damage.

Dropping the mapFirst condition alone would not be enough. The loop stores entry i at header->colours[i], so the Dib's table would be shifted down by mapFirst. The file's bytes also go straight to DecodeWithStb, and stb_image expands the map on its own. I believe that stb_image does not treat a non-zero first entry as an index offset, which is probably why the limit was set. That still has to be checked against the bundled version, but I prefer a solution that does not depend on the answer.

The table is the simple half. The entry read at position i belongs at index mapFirst + i, and it is stored only when that index is below 256. The colours array of ImageHeader is zero-initialised, so the entries before mapFirst stay black without further work. With mapFirst equal to 0 the index is i again, so the table of every file that reads today comes out the same.

For the decoder I write the map out in full. WithMapFromZero makes a copy of the file in which zero bytes for the missing entries stand in front of the stored ones. It then sets the first-entry field to 0 and the length field to mapFirst + mapLength. The pixel indexes need no change, because they already count from 0. What stb_image receives is an ordinary file of the kind this reader already passes on, and a zero entry is black at each of the accepted map depths.

The other route is to leave the map alone and subtract mapFirst from every pixel index. That means rewriting pixel data, which for run-length files requires walking the packets and treating repeated and literal ones differently. An index below mapFirst would also have no valid result after the subtraction, and it would need a special case to become black. Expanding the pixels in this file would avoid the copy, but it would duplicate work that DecodeWithStb does for four formats. Padding the map touches neither the pixels nor the shared decoder.

Take an uncompressed 4 by 4 picture with 8-bit indexes, no ID field, mapFirst 16, mapLength 16 and 24-bit entries. Its map begins at offset 18 and takes 48 bytes, the pixels begin at offset 66, and the file is 82 bytes long. Under the present condition ReadLayout returns false, because mapFirst is 16. Under the new lines, colours[16] to colours[31] receive the stored entries and colours[0] to colours[15] stay black. The copy gains 16 times 3, or 48, zero bytes at offset 18, so it is 130 bytes long with its pixels at offset 114, and its header says first entry 0 and length 32.

A file with 16-bit indexes shows that the table alone would not do. With mapFirst 1000, mapLength 24 and 16-bit entries, the Dib has 24 bits and no colour table, so its colours come only from what the decoder expands. Here the gap is 2000 bytes and the new length field is 1024. A pixel value of 1000 then meets the first stored entry, as the file intends.

Two ranges still have to be refused. The length field has 16 bits, so mapFirst + mapLength must not exceed 65535 if the copy is to state it, and the last entry that can be accepted is therefore 65534. With 8-bit indexes, a map that starts at 256 or later cannot be reached by any pixel, and accepting it would turn the picture wholly black without a word. MapRangeIsReadable holds both rules together with the existing demand that the map is not empty. For mapFirst 0 the sum is mapLength itself, which always fits, so no file accepted today is lost.

An index below mapFirst names an entry that the file does not define. I choose black over refusal, because one stray pixel should not cost the user the whole picture, and finding such pixels would mean scanning all the data. The header table and the padded map agree on black for those entries. That matters for an 8-bit Dib, where DecodeWithStb has to bring the expanded pixels back to the table that the header describes.

The completeness check stays where it is and keeps working on the file as given. TgaLayout's dataOffset still refers to the original bytes, and the copy is made only after complete has been found true. By that time ReadLayout has read every map entry and checked r.ok(), so mapOffset lies inside the data and the copy lengths cannot go negative. The entry size comes from mapBits rounded up to whole bytes, which gives 2 for both 15 and 16 bits and agrees with the U16le read in MapEntry.

The price is a second buffer as large as the file plus the gap, which is at most a few hundred kilobytes. Only files with a non-zero mapFirst pay it, since the others still pass data and size straight to DecodeWithStb. The file itself may be large, so I allocate with std::nothrow and report ImportError::kOutOfMemory through decode->error when the buffer cannot be had. PictureDecode has that field for the case where the reader knows better than "damaged", and this is such a case.

A test should build the 82-byte file above with distinct colours, and check that the header reader succeeds with the stored colours from colours[16] on and that the decoded pixels show them. A run-length version of the same picture should give the same result. A 16-bit index file with a non-zero mapFirst covers the path without a table, and one pixel with an index below mapFirst should come out black.

The limits deserve their own checks. With 8-bit indexes, mapFirst 255 with one entry is accepted and mapFirst 256 is refused. With 16-bit indexes, mapFirst 65534 with one entry is accepted and mapFirst 65535 is refused. A file with mapFirst 16 whose pixel data is cut short must still fail, because the padding must not make up for missing bytes. The comment at the top of the source has to change as well, since its last sentence would otherwise be false.

@@ -1,18 +1,40 @@
 // TGA: colour-mapped files with 8-bit indexes keep their map as the Dib's
 // table; grey files (8 bits, or 16 with alpha) get the grey table; the rest
 // become 24-bit. Raw and run-length coded data are both read by stb_image.
-// A colour map that does not start at entry 0 is not read.
+// A colour map may start at a later entry than 0: the entries before it are
+// black, and the decoder gets a copy of the file with the map written out
+// from entry 0.
 #include "pictures/format_readers.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr uint32_t kTgaHeaderSize = 18;
+// Where the header keeps the index of the map's first entry and its length.
+constexpr uint32_t kMapFirstAt = 3;
+constexpr uint32_t kMapLengthAt = 5;
+// The longest map the 16-bit length field can state.
+constexpr uint32_t kMaxMapEntries = 0xFFFF;
 
 struct TgaLayout {
   uint64_t dataOffset = 0;
   uint32_t bytesPerPixel = 0;
   bool runLength = false;
+  // Colour-mapped files only: where the stored entries begin in the file, the
+  // index of the first one, how many are stored and the bytes each takes.
+  uint64_t mapOffset = 0;
+  uint32_t mapFirst = 0;
+  uint32_t mapLength = 0;
+  uint32_t mapEntryBytes = 0;
 };
+
+void PutU16le(uint8_t* to, uint32_t v) {
+  to[0] = static_cast<uint8_t>(v & 255);
+  to[1] = static_cast<uint8_t>(v >> 8 & 255);
+}
 
 // One colour-map entry as the decoder expands it.
 RgbQuad MapEntry(FieldReader& r, uint8_t bits) {
@@ -48,6 +70,14 @@
   }
 }
 
+// True when a map of `length` entries starting at index `first` still fits the
+// length field once it is written out from index 0, and indexes of `depth`
+// bits (8 or 16) can name at least its first entry.
+bool MapRangeIsReadable(uint32_t first, uint32_t length, uint8_t depth) {
+  if (length == 0 || first + length > kMaxMapEntries) return false;
+  return depth == 16 || first < 256;
+}
+
 bool ReadLayout(ByteSource& file, ImageHeader* header, TgaLayout* layout) {
   FieldReader r(file);
   uint8_t idLength = r.U8();
@@ -68,13 +98,19 @@
 
   if (mapType == 1) {
     bool mapBitsOk = mapBits == 8 || mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32;
-    if ((imageType != 1 && imageType != 9) || !mapBitsOk || (depth != 8 && depth != 16) || mapFirst != 0 ||
-        mapLength == 0)
+    if ((imageType != 1 && imageType != 9) || !mapBitsOk || (depth != 8 && depth != 16) ||
+        !MapRangeIsReadable(mapFirst, mapLength, depth))
       return false;
-    r.Seek(layout->dataOffset);
+    layout->mapOffset = layout->dataOffset;
+    layout->mapFirst = mapFirst;
+    layout->mapLength = mapLength;
+    layout->mapEntryBytes = (mapBits + 7u) / 8;
+    r.Seek(layout->mapOffset);
+    // The entries before mapFirst are not in the file; they stay black.
     for (uint32_t i = 0; i < mapLength; ++i) {
       RgbQuad entry = MapEntry(r, mapBits);
-      if (i < 256) header->colours[i] = entry;
+      uint32_t index = mapFirst + i;
+      if (index < 256) header->colours[index] = entry;
     }
     if (!r.ok()) return false;
     layout->dataOffset = r.Offset();
@@ -108,6 +144,24 @@
   return true;
 }
 
+// A copy of the file whose colour map starts at index 0: black entries fill
+// the place of those before mapFirst, so the pixels' indexes hold as they are.
+// The map must lie inside the file. Null when memory runs out.
+std::unique_ptr<uint8_t[]> WithMapFromZero(const uint8_t* data, size_t size, const TgaLayout& layout,
+                                           size_t* newSize) {
+  size_t before = static_cast<size_t>(layout.mapOffset);
+  size_t gap = static_cast<size_t>(layout.mapFirst) * layout.mapEntryBytes;
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size + gap]);
+  if (!copy) return nullptr;
+  std::memcpy(copy.get(), data, before);
+  std::memset(copy.get() + before, 0, gap);
+  std::memcpy(copy.get() + before + gap, data + before, size - before);
+  PutU16le(copy.get() + kMapFirstAt, 0);
+  PutU16le(copy.get() + kMapLengthAt, layout.mapFirst + layout.mapLength);
+  *newSize = size + gap;
+  return copy;
+}
+
 }  // namespace
 
 bool ReadTgaHeader(ByteSource& file, ImageHeader* header) {
@@ -127,5 +181,12 @@
                       ? RunsCoverPicture(data, size, layout, pixels)
                       : layout.dataOffset <= size && pixels * layout.bytesPerPixel <= size - layout.dataOffset;
   if (!complete) return 0;
-  return DecodeWithStb(data, size, header, *decode);
+  if (layout.mapFirst == 0) return DecodeWithStb(data, size, header, *decode);
+  size_t copySize = 0;
+  std::unique_ptr<uint8_t[]> copy = WithMapFromZero(data, size, layout, &copySize);
+  if (!copy) {
+    decode->error = ImportError::kOutOfMemory;
+    return 0;
+  }
+  return DecodeWithStb(copy.get(), copySize, header, *decode);
 }
